PacketParsing is host code, and a handler running inside it may poll its own connection, for example to push out a reply. Today that inner poll can read and deliver as well: the parser is given the message it is still working on a second time, bytes get lost, and a peer's close discards messages not yet delivered. Polling from within the parser should be safe: held sends still go out, while reading and closing wait until the current delivery has finished. Bytes handed to ReceiveProcess during a delivery should be delivered once, in order. Ordinary receiving stays as it is.

ReceiveProcess adds a read's result to the held bytes and then offers them to PacketParsing from the front. How far it has got is recorded in the local variable consumed, and the bytes already taken leave m_RecvBuffer only in the final Drop. While the parser runs, the buffer therefore still starts with messages that have been delivered or are being delivered, and nothing on the object says so.

That is harmless until the parser calls back into the object. PacketParsing is virtual and its override handles messages, so a handler that sends a large reply and calls SelectEvent to push it out is an ordinary thing to write. The present SelectEvent forwards to the shared poll without any check, and that poll reads when bytes wait and closes when the peer has closed.

Take a buffer holding messages A and B of 100 bytes each, and a handler for A that polls once 50 bytes of a message C have arrived. The inner ReceiveProcess holds 250 bytes and starts at the front, so A is parsed a second time, then B, and the parser returns 0 for the 50 bytes of C. The inner Drop leaves those 50 bytes at the front. The outer call then gets 100 for A, finds consumed at 100 against m_nRecvSize at 50, leaves the loop and sets the count to 0. A has been handled twice, and the start of C is gone, so the next read begins in the middle of a message.

The second example needs no new bytes. A and B are held, the peer has closed, and A's handler polls. The inner poll sees the close and disconnects, which clears the held bytes. Back in the outer loop m_Socket differs from owner, so it returns, and B is never delivered although it had arrived in full.

The obvious alternative is to let the inner call deliver from just behind the current message. It cannot work: the length of that message is the parser's return value, which does not exist until the parser returns. Removing bytes before the call fails for the same reason. The inner call therefore has to leave delivery to the outer one, and what remains to be settled is how it recognises that an outer one is running.

A flag on the object would be the usual answer, but the class is exported and its layout is in a public header, which I want to leave alone. HeldBytesDelivery instead lives on the stack of ReceiveProcess and links itself into a list per thread. The header's contract is that one thread at a time calls the object, so a nested call arrives on the same thread and finds the mark there. The destructor unlinks it, so the early returns in the loop and an exception from the parser leave no stale mark behind.

The mark carries the socket as well as the object. A parser may disconnect, connect again and poll the new connection before it returns. Its bytes have nothing to do with the outer delivery, which will stop as soon as it compares m_Socket with owner. Because handles are generation-checked, the new connection has a different value, IsRunning gives false for it, and its messages are delivered as usual.

For a nested SelectEvent I call PollEvents directly and ignore the events it reports. PollEvents sends what earlier sends left held before it looks at the socket, which is the part a handler wants. The events describe conditions that hold now, so a waiting read or a close shows up again at the next poll after the delivery. In the first example the 50 bytes of C stay in the socket, A and B are each parsed once, Drop empties the buffer, and the following poll reads C. In the second, B is delivered and the following poll closes. The check for INVALID_SOCKET keeps a poll of a closed object on its present path.

OnReceive is public, so a handler can also call it without going through SelectEvent. It gets the same check, placed ahead of the test for a full buffer. During a delivery the buffer may be full only because bytes already taken have not been dropped yet, and disconnecting for that would be wrong. Returning without a read leaves the data in the socket.

A host class may override OnReceive, do its own read and pass the result to ReceiveProcess. Those bytes have already left the socket, so they cannot be refused. They join the held bytes through Hold, and the nested call returns there. The outer loop picks them up because it works out the remaining length from m_nRecvSize on every pass.

That growth affects two tests in the loop. If the parser returns 0 for 30 offered bytes and 20 more joined during the call, stopping would strand a message that may now be complete, so the loop goes round again when more is held than was offered. The claim check also has to use the offered length. With 10 bytes offered, 12 claimed and 20 held by then, comparing against m_nRecvSize would accept the claim and eat 2 bytes the parser never saw. Comparing with offered drops every held byte and leaves the connection open, which is what an excessive claim within kMaxConsumed already leads to.

Without nesting the results are the same as now. With 10 bytes held and a parser that takes 4 and then 0, both forms end with 6 bytes moved to the front. Negative results and results above kMaxConsumed still disconnect, and the owner comparison still comes before taken is examined. The last comparison of consumed with m_nRecvSize stays for a parser that adopts the same socket again, since SetSocket resets the count to 0. One consequence needs saying in the comment on PacketParsing: a handler that loops on SelectEvent until a later message arrives or the peer closes will not get out, because both now wait for that handler to return.

Tests should use a parser that polls from inside its first message. One case has further bytes waiting and expects each message once and in order; another has the peer closed behind two messages and expects both, then a closed object after the next poll. A third should reconnect inside the parser and poll the new connection there, to pin down that its messages arrive. A subclass that feeds ReceiveProcess during a call returning 0 covers the repeated offer, and a claim larger than the offered length in the same situation covers the dropped buffer.

@@ -3,15 +3,48 @@
  * parser decide where messages end. Each read is appended to the held bytes, then ReceiveProcess
  * calls the parser repeatedly: a positive result is the number of bytes taken, 0 asks for more
  * data, and a negative or too large one ends the connection. The untaken tail moves to the front
- * of m_RecvBuffer for the next read.
+ * of m_RecvBuffer for the next read. A parser may poll its own connection: such a poll only sends,
+ * and reading and closing wait for the next poll after the delivery.
  */
 #include "k7Network/k7NetworkClientSocket2.h"
 
+#include "k7NetworkClientConnection.h"
 #include "k7NetworkClientSocketCommon.h"
 
 using namespace k7sys;
 
 using Common = k7ClientSocketCommon<k7NetworkClientSocket2>;
+
+namespace {
+
+// Marks, while it lives, that the held bytes of one connection are being offered to the parser, so
+// that a call the parser makes back into the object can tell. One thread at a time uses an object,
+// hence a list per thread. The socket is part of the mark: a parser that has reconnected the
+// object gets the new connection's bytes as usual.
+class HeldBytesDelivery {
+public:
+    HeldBytesDelivery(const k7NetworkClientSocket2* client, k7SocketHandle socket)
+        : m_pClient(client), m_Socket(socket), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    HeldBytesDelivery(const HeldBytesDelivery&) = delete;
+    ~HeldBytesDelivery() { s_pInnermost = m_pOuter; }
+
+    static bool IsRunning(const k7NetworkClientSocket2* client, k7SocketHandle socket) {
+        for (const HeldBytesDelivery* d = s_pInnermost; d != nullptr; d = d->m_pOuter)
+            if (d->m_pClient == client && d->m_Socket == socket)
+                return true;
+        return false;
+    }
+
+private:
+    const k7NetworkClientSocket2* const m_pClient;
+    const k7SocketHandle m_Socket;
+    const HeldBytesDelivery* const m_pOuter;
+    static inline thread_local const HeldBytesDelivery* s_pInnermost = nullptr;
+};
+
+}  // namespace
 
 template <>
 const ClientSocketTags& Common::Tags() {
@@ -57,12 +90,25 @@
 
 int k7NetworkClientSocket2::SetSocket(k7SocketHandle socket) { return Common::SetSocket(*this, socket); }
 
-void k7NetworkClientSocket2::SelectEvent() { Common::SelectEvent(*this); }
+void k7NetworkClientSocket2::SelectEvent() {
+    // Polled from within the parser: what a send left held goes out, but the events are left to
+    // the next poll after the delivery, as a read or a close now would upset the held bytes.
+    if (m_Socket != INVALID_SOCKET && HeldBytesDelivery::IsRunning(this, m_Socket)) {
+        int32_t events = 0;
+        k7ClientConnection::PollEvents(m_Socket, m_hEvent, &events, Common::Tags().selectEvent);
+        return;
+    }
+    Common::SelectEvent(*this);
+}
 
 int k7NetworkClientSocket2::IsConnected() const { return m_Socket != INVALID_SOCKET ? 1 : 0; }
 
 // Bytes the parser left unconsumed may fill the buffer: with no room left the connection ends.
 void k7NetworkClientSocket2::OnReceive() {
+    // During a delivery the bytes already taken still fill the buffer, so a lack of room means
+    // nothing yet; what has arrived stays in the socket for the next poll.
+    if (HeldBytesDelivery::IsRunning(this, m_Socket))
+        return;
     // Without room ReadLength gives 0, and Hold stops at an empty read, so the parser would not be
     // asked again and the buffer could not drain.
     if (m_nRecvSize >= kRecvBufferSize) {
@@ -73,17 +119,25 @@
 }
 
 // Taking nothing is the default, so without an override the bytes pile up until OnReceive finds
-// the buffer full and disconnects.
+// the buffer full and disconnects. An override may call SelectEvent to push out its sends, but must
+// not wait in it for a later message or for the peer's close: both come only after it returns.
 int k7NetworkClientSocket2::PacketParsing(char*, int) { return 0; }
 
 // The held bytes are offered to PacketParsing from the front for as long as it takes some.
 void k7NetworkClientSocket2::ReceiveProcess(int result) {
     if (!Common::Hold(*this, result))
         return;
+    // Called from within the parser: the bytes have joined the held ones, and the delivery that is
+    // already running offers them. Starting again at the front would repeat its current message.
+    if (HeldBytesDelivery::IsRunning(this, m_Socket))
+        return;
+    const HeldBytesDelivery delivery(this, m_Socket);
     const k7SocketHandle owner = m_Socket;
     int consumed = 0;
-    int taken = PacketParsing(m_RecvBuffer, m_nRecvSize);
-    for (;;) {
+    // This condition keeps the parser from being offered an empty or negative length.
+    while (consumed < m_nRecvSize) {
+        const int offered = m_nRecvSize - consumed;
+        const int taken = PacketParsing(m_RecvBuffer + consumed, offered);
         // This comes before taken is looked at: a negative result from a parser that has already
         // reconnected must not close the new connection.
         if (m_Socket != owner)
@@ -93,18 +147,21 @@
             DisConnect();
             return;
         }
-        if (taken == 0)
+        // Measured against what this call was offered, as more bytes may have joined the held ones
+        // during it. The connection itself stays open.
+        if (taken > offered) {
+            m_nRecvSize = 0;  // the parser claimed more than it was offered: every held byte is dropped
+            return;
+        }
+        // 0 asks for more data; bytes that joined during the call are offered at once.
+        if (taken == 0 && m_nRecvSize - consumed <= offered)
             break;
         consumed += taken;
-        // Stopping here keeps the parser from being offered an empty or negative length.
-        if (consumed >= m_nRecvSize)
-            break;
-        taken = PacketParsing(m_RecvBuffer + consumed, m_nRecvSize - consumed);
     }
-    // With 10 bytes held and 12 claimed, Drop would leave a count of -2. The connection itself
-    // stays open.
+    // A parser that adopts the same socket again has emptied the buffer; Drop would leave a
+    // negative count.
     if (consumed > m_nRecvSize) {
-        m_nRecvSize = 0;  // the parser claimed more than it was offered: every held byte is dropped
+        m_nRecvSize = 0;
         return;
     }
     // With 10 bytes held, a parser that takes 4 and then 0 leaves 6, which move to the front.
